On the ALSA port, a note that comes in on "in" ends only when its own release arrives. If the keyboard is unplugged or disconnected while a key is down, if it sends All Notes Off or All Sound Off, or if the sequencer's input queue overruns and loses the release, the organ is left holding the note. In these three cases take_input() should deliver ordinary note-offs for the notes still held: those of the source that left, those of the source and channel that asked, or those of every source after an overrun. A note that another source still holds on the same channel should keep sounding.

receive() translates two kinds of sequencer event, SND_SEQ_EVENT_NOTEON and SND_SEQ_EVENT_NOTEOFF, and its default case skips the rest. What it translates goes into in_ring_, and one raise of in_wake_ tells the reader that something is there. The port keeps no record of which notes are down, so a note ends only if the source sends its release and that release gets through. For an organ this matters more than for a piano sound, because an organ note probably does not decay by itself.

There are three ways for that release to go missing. The first is that the source goes away. When a subscription to "in" ends because another client removed it or because the sending port vanished, the sequencer sends SND_SEQ_EVENT_PORT_UNSUBSCRIBED to our port. That event falls into the default case today. The keyboard is gone by then, so no note-off can follow.

The second way is a panic button. A keyboard's All Notes Off or All Sound Off arrives as SND_SEQ_EVENT_CONTROLLER with 123 or 120 as the controller number, and the default case skips it as well. The player presses the button meant to silence a hanging note, and the organ ignores it.

The third way is an overrun. When the kernel's input queue for our client overflows, snd_seq_event_input returns -ENOSPC once and the queue is emptied. The loop condition only asks whether the result is at least 0, so this error looks the same as -EAGAIN, the normal end of a non-blocking read. Any note-off among the lost events is lost for good, and nobody is told.

All three cases need the same knowledge, namely which notes are down and which port pressed them. I therefore keep a list, held_, of HeldNote entries, each with the source address, channel and note number. A message updates the list only after in_ring_.push() has accepted it. A note-on that a full ring refused never reached the organ, so it must not count as held. A note-off that was refused leaves its entry in place, so a later disconnection or overrun can still release the note.

A note-on with velocity 0 has to count as a release, because receive() passes it on unchanged and MidiKeyboard::take treats it that way. track_held() therefore regards a message as a press only when it is a note-on whose third byte is not 0. A second press of a key that is already listed for the same source adds no second entry, so one release is enough to clear it.

The alternative that suggests itself is to pass the controller messages through to the reader and let the program act on them. That would put kinds of message into take_input() that this port has not delivered so far, and I would have to check how the program's keyboard code treats them. It would also do nothing for the unplugged keyboard or the overrun, where no such message exists. Ordinary note-offs built with note_off() are something the reader already gets from this port, so midi_session.cpp, which collects input through take_input(), needs no change.

I also considered sending a note-off for all 128 notes on all 16 channels. That makes 2048 messages, and in_ring_ holds 1024, so the ring would overflow and later releases would be dropped. It would also cut notes that other keyboards are still holding. The list gives exactly the notes that need releasing, usually a handful.

Two keyboards can hold the same key on the same channel, and a MidiMessage has no field for its source. If one of them leaves, a note-off would silence the other one's note too. release_held() therefore takes an entry off the list first and queues the note-off only if no remaining entry has the same channel and note. After an overrun, where every entry goes, this also means that a key held twice gets one note-off: the first entry removed finds the second still listed, and the second one then sends it.

Here is a concrete case. The port 24:0 sends a note-on for note 60 on channel 0 with velocity 100, and is then unplugged. With the present lines take_input() yields 90 3C 64 and nothing more. With the new ones the unsubscribe event makes release_held() queue 80 3C 00 and receive() raise the wake, so the reader gets the release at once. If 28:0 also holds note 60 on channel 0, unplugging 24:0 queues nothing, and the note ends when 28:0 releases it or leaves in turn.

For the panic button, suppose 24:0 holds note 60 on channel 0 and note 48 on channel 1, and sends controller 123 on channel 0. Today nothing comes out. Afterwards the result is 80 3C 00 alone, since the message concerns one channel and the note on channel 1 stays held. Any other controller, such as the sustain pedal's 64, is still skipped as it is now.

The overrun is a compromise. Once events are lost I cannot know which keys are really still down, so I release everything in the list, including a note whose key the player has not let go. A note that stops early can be played again, while one that never stops needs the program to be silenced, so I prefer the first. The keyboard's own note-off may arrive later for a note already released, and that should be harmless, though how the program treats it deserves a check. A full in_ring_ can still refuse a generated note-off, just as it can refuse a real one today.

The unsubscribe case compares event->dest.port with in_, because a notice addressed to "out" says nothing about keys. That makes in_ another member the worker thread reads, so the comment beside the thread's start in open() has to name it. The same place reserves room for 128 entries in held_ before the thread starts, which keeps the real-time worker from allocating in ordinary play. From then on receive() and its helpers are the only code that touches held_, all on the worker thread, so it needs no lock.

A test needs a second sequencer client that connects to KAVRA:in. It should press a note, disconnect, and expect one note-off for it from take_input(). It should also release a note before disconnecting and expect no further message, both for a real note-off and for a velocity of 0. Two sources holding the same key, and controllers 120 and 123 on one of two channels, pin down the selection. The overrun can be provoked by flooding the port from a client that sends faster than the worker reads, but that depends on timing, so I would keep it out of the regular tests.

@@ -7,7 +7,10 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,25 @@
 
 namespace kavra {
 namespace {
+
+// A note that came in on "in" and has not been released yet, with the port that pressed it.
+struct HeldNote {
+  snd_seq_addr_t source;
+  int channel;
+  int note;
+
+  bool from(const snd_seq_addr_t& port) const {
+    return source.client == port.client && source.port == port.port;
+  }
+  // Whether both are the same note to the reader of the messages, who is not told the source.
+  bool same_key(const HeldNote& other) const {
+    return channel == other.channel && note == other.note;
+  }
+};
+
+// Room made in advance for held notes, more than a few players have fingers for, so that the
+// real-time worker does not allocate in ordinary play.
+constexpr std::size_t kHeldNotesReserved = 128;
 
 // Two rings join the callers to the worker thread: send() fills out_ring_ and run() empties it
 // into the sequencer; receive() fills in_ring_ and take_input() empties it. Each ring has a wake
@@ -59,7 +81,9 @@
       error = "the ALSA sequencer refused the ports KAVRA:out and KAVRA:in";
       return false;
     }
-    // Started last, since run() reads seq_ and out_ without a lock and they must be set by then.
+    held_.reserve(kHeldNotesReserved);
+    // Started last, since run() uses seq_, out_, in_ and held_ without a lock and they must be
+    // ready by then.
     thread_ = std::thread([this] { run(); });
     return true;
   }
@@ -194,7 +218,9 @@
   void receive() {
     bool arrived = false;
     snd_seq_event_t* event = nullptr;
-    while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
+    // Kept beyond the loop, as the error that ends it tells an empty queue from an overrun one.
+    int result = 0;
+    while ((result = snd_seq_event_input(seq_, &event)) >= 0 && event != nullptr) {
       MidiMessage message;
       switch (event->type) {
         case SND_SEQ_EVENT_NOTEON:
@@ -206,13 +232,81 @@
         case SND_SEQ_EVENT_NOTEOFF:
           message = note_off(event->data.note.channel, event->data.note.note);
           break;
+        case SND_SEQ_EVENT_CONTROLLER:
+          // A keyboard's panic button. It speaks for its own port and channel, and reaches the
+          // reader as plain note-offs; the other controllers are skipped.
+          if (event->data.control.param == midi::kAllNotesOff ||
+              event->data.control.param == midi::kAllSoundOff) {
+            arrived = release_held([event](const HeldNote& held) {
+                        return held.from(event->source) &&
+                               held.channel == event->data.control.channel;
+                      }) ||
+                      arrived;
+          }
+          continue;
+        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+          // The source was unplugged, closed or disconnected, so its own note-offs can no longer
+          // come. A notice about "out" concerns no held note.
+          if (event->dest.port == in_) {
+            arrived = release_held([event](const HeldNote& held) {
+                        return held.from(event->data.connect.sender);
+                      }) ||
+                      arrived;
+          }
+          continue;
         default:
           continue;
       }
-      if (in_ring_.push(message)) arrived = true;
+      // A message that the full ring refused never reaches the reader, so it changes nothing in
+      // held_ either.
+      if (in_ring_.push(message)) {
+        arrived = true;
+        track_held(event->source, message);
+      }
+    }
+    // The sequencer's input queue overran and was emptied. Note-offs may be among the lost
+    // events, so every held note is released: one cut short is better than one that never ends.
+    if (result == -ENOSPC) {
+      arrived = release_held([](const HeldNote&) { return true; }) || arrived;
     }
     // One wake serves the whole batch, as take_input() empties the ring.
     if (arrived) in_wake_.raise();
+  }
+
+  // Brings held_ up to date with a note message from `source` that has gone into in_ring_.
+  void track_held(const snd_seq_addr_t& source, const MidiMessage& message) {
+    const HeldNote played{source, message.channel(), message.bytes[1]};
+    const auto found =
+        std::find_if(held_.begin(), held_.end(), [&](const HeldNote& held) {
+          return held.from(source) && held.same_key(played);
+        });
+    // A note-on with velocity zero is a release.
+    const bool pressed = message.kind() == midi::kNoteOn && message.bytes[2] != 0;
+    if (pressed && found == held_.end()) {
+      held_.push_back(played);
+    } else if (!pressed && found != held_.end()) {
+      held_.erase(found);
+    }
+  }
+
+  // Forgets the held notes for which `picks` is true and queues their note-offs; returns whether
+  // any was queued, in which case the reader has to be woken.
+  template <typename Picks>
+  bool release_held(Picks picks) {
+    bool queued = false;
+    // Backwards, so that erasing an entry moves none that is still to be looked at.
+    for (std::size_t i = held_.size(); i-- > 0;) {
+      const HeldNote released = held_[i];
+      if (!picks(released)) continue;
+      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+      // The note-off would silence the key for all sources, so it waits for the last holder.
+      const bool still_held =
+          std::any_of(held_.begin(), held_.end(),
+                      [&](const HeldNote& held) { return held.same_key(released); });
+      if (still_held) continue;
+      if (in_ring_.push(note_off(released.channel, released.note))) queued = true;
+    }
+    return queued;
   }
 
   snd_seq_t* seq_ = nullptr;
@@ -225,6 +319,9 @@
   MidiRing in_ring_;
   WakeFd out_wake_;
   WakeFd in_wake_;
+  // The notes now down on "in", at most one entry per source, channel and note. The worker
+  // thread's alone once it runs.
+  std::vector<HeldNote> held_;
 };
 
 }  // namespace
